When a turn fails, the reason shown can be empty or end in a bare "()". This happens if the child's error lines are all blank, or if the error subtype is blank. The reason should always tell the user something readable about the failure.

Both functions decide on presence where they need to decide on content. endedWithoutResultReason checks only that errorLines is not an empty list, so a list holding one blank line counts as an explanation and is returned ahead of the exit state. unexplainedErrorReason checks only that subtype is set, so an empty string still gets its parentheses. These texts are what remains when nothing better exists: ProjectChat uses unexplainedErrorReason when the reply is empty, and endedWithoutResultReason for an exit without a result. A blank one therefore leaves the user with no explanation.

For example, with errorLines holding a single empty string and exit.crashed true, the present code passes an empty string to SecretText::masked and returns that, which is presumably still empty. With the new check, control goes on to exit.crashed, and the end is reported as a forced one. For a subtype of "", the present result is "에이전트가 오류로 끝냈습니다()", and the new one is "에이전트가 오류로 끝냈습니다". A subtype of three spaces is treated in the same way.

Both places ask the same question, whether a text has anything to read, so I put it in one small file-local function based on trimmed(). I considered filtering blank lines out of errorLines or returning the trimmed text, but either would alter messages that are already useful, where an empty line or indentation may separate parts of the output. So I trim only for the test. The joined text still goes through masking as a whole, and a readable subtype is inserted exactly as it came. An absent subtype still gives the sentence without parentheses.

Tests should pin down an empty and a whitespace-only subtype, and error lines that are all blank combined with a crashed exit. They should also cover the mixed case: a blank line followed by "boom" must keep its priority over the exit state and still be joined as "\nboom" before masking. Whether the link already drops blank stderr lines still has to be checked, but this function should not depend on that.

@@ -149,9 +149,21 @@
     return status;
 }
 
+namespace {
+
+// Whether a text gives the user anything to read: not empty, and not white space alone.
+bool saysSomething(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString ProjectChatStream::unexplainedErrorReason(const std::optional<QString>& subtype)
 {
-    return u"에이전트가 오류로 끝냈습니다"_s + (subtype ? u"("_s + *subtype + u")"_s : QString());
+    // A blank subtype is left out like an absent one, since "()" explains nothing.
+    const bool named = subtype && saysSomething(*subtype);
+    return u"에이전트가 오류로 끝냈습니다"_s + (named ? u"("_s + *subtype + u")"_s : QString());
 }
 
 QString ProjectChatStream::apiRetryActivity(const StreamLine& record)
@@ -174,8 +186,10 @@
                                                     const ChildProcess::Exit& exit)
 {
     // Error lines take priority over the exit state, and are masked before they become the reason.
-    if (!errorLines.isEmpty())
-        return SecretText::masked(errorLines.join(u'\n'));
+    // When all of them are blank they explain nothing, and the exit state gives the reason instead.
+    const QString words = errorLines.join(u'\n');
+    if (saysSomething(words))
+        return SecretText::masked(words);
     // Tested before the code, so a crash that also has a non-zero code is reported as a forced
     // end.
     if (exit.crashed)
